The tree view tests read the same fixed resource script again before each test, although the text never changes and no test needs its own copy. That repeats a full parse of the script for each test in the suite, and the cost grows with every case added. Parse the script once per run of the suite. Each test must still join and leave the resource chain itself and start with no leftover scenes. A missing dialog template should stop a test at once, and a test should show that running dialogs leaves the shared template intact.

`SetUp` in `TreeViewTest` does three different jobs. It parses `kScript` into `set_`, it joins that set to the resource chain, and it clears scripted scenes. GoogleTest builds a new fixture object and calls `SetUp` for each test, so the parse runs as many times as there are tests. The input is a constant string and the module name is a constant too, so each parse after the first rebuilds an identical `ResourceSet`. This is the one piece of repeated work in the fixture that gives a test nothing of its own.

The other two jobs have to stay per test. Joining and leaving the chain keeps the template available only while a test runs, and clearing the scenes stops a scene left by one test from acting on a window of the next. I therefore move only the parse and the `moduleName` assignment into `SetUpTestSuite`, and make `set_` an `inline static` member so that it outlives a single fixture object. `SetUp` and `TearDown` still pair `joinResourceChain` with `leaveResourceChain` and still call `clearScenes`.

Sharing is safe only if nobody writes to the set. The chain takes a `ResourceHandle`, which is a pointer to a const `ResourceSet`, and `findDialog` returns a pointer to a const `DialogTemplate`. `Dialog` holds a `DialogTemplate` member of its own, so it probably works from a copy. A function-local static inside `SetUp` would also parse once, but the suite hook states the lifetime openly and runs again when the suite is repeated.

Repetition is the edge case that matters here. `parseResourceScript` adds to what the set already holds, and with `--gtest_repeat` the suite hook runs once per iteration against the same static object. I assign an empty `ResourceSet` before parsing, so each iteration starts from the same state. With `--gtest_repeat=2`, the present fixture parses the script twice for each test, while the new one parses it twice in total.

Moving the parse also changes how a broken script shows up. Today an exception from the parser is raised in `SetUp`, so that test's body does not run. From the suite hook it is reported against the suite, and whether the tests then still run probably depends on the GoogleTest version. A body that ran without a template would be misleading, because `doModal` returns -1 when the resource is missing and a scene holding the expectations would never execute. `SetUp` therefore asserts that `set_.dialogs` contains the dialog's id. The assertion comes after the join, so the `leaveResourceChain` in `TearDown` still has a matching join.

That check needs the number 200, which `TreeDialog` already passes to its base class as a literal. I give it the name `kDialog` beside `kTree` and use it in the constructor, the fixture and the new test, so the guard cannot drift away from the dialog that is opened.

Until now a dialog that altered its template would have harmed only its own test, so the new dependency deserves a test. It confirms that `dialogOwner(kDialog)` is the shared set and that `findDialog(kDialog)` points at the entry inside it. Then it runs two dialogs in succession. Each must begin with three visible rows and selection -1, select the second child of D1 by path, and hear two notifications: one for the expansion and one for the selection. If the state of the first dialog leaked into the second, D1 would already be open and the row count would differ from 3.

After both dialogs, the lookup must return the same pointer, and the template must still have its caption and two controls, with ids 30 and `IDOK` in that order. These values come straight from the script. I do not compare against a freshly parsed set, since that would bring back the work I am taking out. The gain is modest in absolute terms because the script is short, but the parsing cost no longer grows with the number of tests.

@@ -32,9 +32,12 @@
 // name the tree by this same number.
 constexpr int kTree = 30;
 
+// Must match the dialog's id in kScript.
+constexpr int kDialog = 200;
+
 class TreeDialog : public plat::Dialog {
  public:
-  TreeDialog() : Dialog(200) {}
+  TreeDialog() : Dialog(kDialog) {}
   // Every TVN_SELCHANGED and TVN_ITEMEXPANDED in arrival order, so a test can compare the whole
   // sequence, including expand-before-select ordering.
   std::vector<std::pair<int, int>> heard;  // (code, item)
@@ -83,19 +86,27 @@
 
 class TreeViewTest : public ::testing::Test {
  protected:
-  // The script is parsed into set_ and joined to the resource chain so Dialog(200) can find its
-  // template; clearing scenes drops any scripted window actions left by an earlier test.
-  void SetUp() override {
+  // The script never changes, so it is parsed once for the whole suite. The set is emptied first:
+  // parsing adds to what it holds, and --gtest_repeat comes through here again.
+  static void SetUpTestSuite() {
+    set_ = plat::ResourceSet{};
     plat::parseResourceScript(kScript, "tree.rc", set_);
     set_.moduleName = L"tree";
+  }
+  // Each test joins set_ to the resource chain so Dialog(kDialog) can find its template; clearing
+  // scenes drops any scripted window actions left by an earlier test. Without the template no
+  // window would open and the scenes' checks would never run, so the test stops here.
+  void SetUp() override {
     plat::joinResourceChain(&set_);
     plat::scripted::clearScenes();
+    ASSERT_TRUE(set_.dialogs.contains(kDialog));
   }
   void TearDown() override {
     plat::leaveResourceChain(&set_);
     plat::scripted::clearScenes();
   }
-  plat::ResourceSet set_;
+  // Shared by the tests, which only read it.
+  inline static plat::ResourceSet set_;
 };
 
 // Only the three roots show at first. Selecting D1/1樘 opens D1, giving five rows with floor2 at
@@ -197,6 +208,30 @@
   EXPECT_THROW(plat::scripted::loadScript(L"window\n  selectpath 30\n"), plat::scripted::ScriptError);
 }
 
+// The tests share one parsed template, so a dialog must leave it as it was and the next dialog
+// made from it must start afresh.
+TEST_F(TreeViewTest, DialogsLeaveTheSharedTemplateAsParsed) {
+  const plat::DialogTemplate* shared = plat::findDialog(kDialog);
+  EXPECT_EQ(plat::dialogOwner(kDialog), &set_);
+  ASSERT_EQ(shared, &set_.dialogs.at(kDialog));
+  for (int run = 0; run < 2; ++run) {
+    TreeDialog dialog;
+    plat::scripted::onNextWindow([&](Ui& ui) {
+      EXPECT_EQ(ui.items(kTree).size(), 3u);
+      EXPECT_EQ(ui.selection(kTree), -1);
+      ui.selectPath(kTree, {L"D1   門", L"  1樘 二樓"});
+      ui.close();
+    });
+    dialog.doModal();
+    EXPECT_EQ(dialog.heard.size(), 2u);  // D1 opened, its child selected
+  }
+  EXPECT_EQ(plat::findDialog(kDialog), shared);
+  EXPECT_EQ(shared->caption, L"樹狀");
+  ASSERT_EQ(shared->controls.size(), 2u);
+  EXPECT_EQ(shared->controls[0].id, kTree);
+  EXPECT_EQ(shared->controls[1].id, plat::IDOK);
+}
+
 // The snapshot shows lines and boxes: a "-" box on the open item, a "+" on the closed ones, the
 // selected label lit.
 TEST_F(TreeViewTest, SnapshotShowsBoxesLinesAndSelection) {
